Several of the tests for reading backend answers would still pass if a reader were wrong. The leaderboard test compares a position only with 0, which is also the field's default. It leaves the first entry's player id unchecked, as the friends test does. Only two of the first item's custom data values are compared. The malformed answers with a faulty array element have the fault in element 0, so a wrong index in the message goes unnoticed. A successful sign-in answer is not read at all. Please make these tests catch such mistakes, without loosening any existing check.

The weakness here is in the checks and not, as far as I can tell, in the readers. A test is useful only if a plausible wrong reader fails it, and several expectations agree with what an incomplete reader would produce by accident. I go through the expected values and ask of each one whether it could appear without the answer having been read correctly.

The clearest case is the leaderboard. `LeaderboardEntry::position` is initialised to 0 in its declaration, and the only position that the test compares is `entries[0].position` with 0. A reader that never touched the field would satisfy that. The second entry in the same body has position 1, but the test looks only at its `playerId`, `displayName` and `value`.

Checking `entries[1].position` against 1 closes the default-value hole but leaves another one. In that body the position of each entry equals its index, so a reader that numbered the entries itself would give 0 and 1 and still pass. The client can ask for a leaderboard from a start position, so an answer whose first position is not 0 is an ordinary one. I therefore want a second body with positions 20 and 21. For it, a counting reader yields 0 and 1 and fails, while a reader that takes the field from the answer passes.

I keep the existing body instead of changing its positions to 20 and 21. Position 0 is a legal value in its own right, and a reader that mistook 0 for a missing position should still be caught. The two bodies check different things, so both belong in the test.

Player ids have the same kind of gap. The leaderboard test checks the id of `P2` but not that of `P1`, and the friends test checks `F2` but not `F1`. Today a reader that filled in only the last id would go unnoticed in both places. One more comparison for each list is enough, and the expected ids already stand in the bodies.

The second leaderboard body is also a good place for the lower end of the integer range. Its last value is -2147483648, the smallest value that a `std::int32_t` can hold, and `LeaderboardEntry::value` has that type, so it must be accepted. A range check written with the wrong comparison at that end would refuse it, whereas the present value of -5 is far from the limit. I write the expectation as `std::numeric_limits<std::int32_t>::min()` and include `<limits>` for it, because the literal 2147483648 does not fit in a 32-bit `int` and the minus sign is applied only afterwards.

For the inventory item, the test looks up `itemData` and `isEquipped` with `at` and compares those two. The item also carries `itemName` with "Vigor" and `itemLevel` with "3", and nothing compares them. Comparing the whole map is stronger than adding two more lookups, because it also fails when the reader invents a key. The two present comparisons are contained in it, so no check is lost. A missing key is then reported as a difference between two maps and not as an exception from `at`.

The account test shows that an empty `displayName` stays present, next to a `userName` of "neo". It does not show the same for an empty `userName` in this body. I add the opposite arrangement, where `username` is "" and `display_name` is null. A reader that treated an empty user name as absent gives an empty optional there, and `EXPECT_EQ(mixed.userName, "")` fails. A reader that took both names from one field also fails, since one name must be present and the other absent.

This expectation follows from the type's own contract. The comment on `AccountInfo` says that an absent name is empty, which is not the same as an empty text, and it makes no difference between the two names. I compare the optional directly with a string, as the neighbouring checks do, so the comparison proves presence as well as content.

Sign-in needs a test of its own. The `SignInEmptyToken` row shows that an empty token is refused, but a reader that refuses correctly may still mix up the fields of an answer that it accepts. `SignInResult::newlyCreated` defaults to false, so an answer with true is the one that proves that the flag is read. I use a second answer with false, so that a reader that always sets true fails too, and I give the two answers different tokens and ids.

The malformed table has a similar blind spot. The rows for `entries[0]` and `friends[0]` both fail at the first element, so a path built with a constant 0 would produce exactly the expected messages. For a body whose first entry is sound and whose second is the number 7, such a reader would say `"entries[0]" should be an object but is the number 7`. The new row expects `"entries[1]"` in that message and rejects it.

I add such rows for the inventory, the leaderboard and the friends, since each of those readers probably walks its own array. One inventory row puts the fault in the third item, so that an index that only distinguishes the first element from the others fails as well. Another leaderboard row has a text as the second entry's `value`, which exercises a path that continues after the index. Each body has a single fault, so the order in which a reader checks the fields does not affect which message appears.

The messages reuse wording that the table already expects for the same kinds of fault, so I am not asking for new texts. What still has to be checked is that each reader passes its real loop index into the path. I expect it does, because messages that name a field by its path would be of little use otherwise.

I considered putting the new positions, ids and indices into the existing bodies, which would be shorter. That would blur what each body is there for, and when a test fails the row name or the nearby comment should say which assumption broke. Separate rows and a separate page keep that clear. The readers and their answer types are untouched, so callers notice nothing.

@@ -3,6 +3,8 @@
 #include "game/online/backend_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace game::backendAnswers {
 namespace {
@@ -21,10 +23,13 @@
         "currencies": {"CC": 0, "MO": 120, "SC": 4, "EN": 2147483647}})"));
     ASSERT_EQ(read.items.size(), 2u);
     EXPECT_EQ(read.items[0].instanceId, "B2");
-    EXPECT_EQ(read.items[0].customData.at("itemData"), "007200010101");
-    // Custom data values stay text even when they look like numbers, so "-1" is compared as a
-    // string.
-    EXPECT_EQ(read.items[0].customData.at("isEquipped"), "-1");
+    // Custom data values stay text even when they look like numbers, so "3" and "-1" are compared
+    // as strings. The whole map is compared, so that a lost or an invented key fails too.
+    const std::map<std::string, std::string> customData = {{"itemName", "Vigor"},
+                                                           {"itemLevel", "3"},
+                                                           {"itemData", "007200010101"},
+                                                           {"isEquipped", "-1"}};
+    EXPECT_EQ(read.items[0].customData, customData);
     EXPECT_EQ(read.items[1].instanceId, "A1");
     EXPECT_TRUE(read.items[1].customData.empty());
     // Zero balances must be kept rather than dropped, and 2147483647, the largest 32-bit value,
@@ -51,6 +56,14 @@
     // that the names are present.
     EXPECT_EQ(empty.userName, "neo");
     EXPECT_EQ(empty.displayName, "");
+
+    // The other way round: here the user name is the blank one and the display name is absent, so
+    // a reader that treats the two names differently, or mixes them up, fails.
+    const AccountInfo mixed =
+        accountInfo(json::parse(R"({"player_id":"P2","username":"","display_name":null})"));
+    EXPECT_EQ(mixed.playerId, "P2");
+    EXPECT_EQ(mixed.userName, "");
+    EXPECT_FALSE(mixed.displayName.has_value());
 }
 
 // Here the difference between absent and empty is given up: a display name that is null, as for
@@ -61,18 +74,51 @@
         {"position":1,"player_id":"P2","display_name":null,"value":-5}]})"));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].position, 0);
+    EXPECT_EQ(entries[0].playerId, "P1");
     EXPECT_EQ(entries[0].displayName, "Neo");
     EXPECT_EQ(entries[0].value, 990);
+    EXPECT_EQ(entries[1].position, 1);
     EXPECT_EQ(entries[1].playerId, "P2");
     EXPECT_EQ(entries[1].displayName, "");
     EXPECT_EQ(entries[1].value, -5);
 
+    // Above, each position equals the index of its entry, so a reader that counted the entries
+    // itself would pass. This page starts further down the leaderboard. Its last value is the
+    // smallest 32-bit integer, which must still be accepted.
+    const auto page = leaderboard(json::parse(R"({"statistic":"HightScore","entries":[
+        {"position":20,"player_id":"P7","display_name":"Ace","value":12},
+        {"position":21,"player_id":"P8","display_name":"Bee","value":-2147483648}]})"));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].position, 20);
+    EXPECT_EQ(page[0].playerId, "P7");
+    EXPECT_EQ(page[0].value, 12);
+    EXPECT_EQ(page[1].position, 21);
+    EXPECT_EQ(page[1].playerId, "P8");
+    EXPECT_EQ(page[1].value, std::numeric_limits<std::int32_t>::min());
+
     const auto list = friends(json::parse(
         R"({"friends":[{"player_id":"F1","display_name":"Trinity"},{"player_id":"F2"}]})"));
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].playerId, "F1");
     EXPECT_EQ(list[0].displayName, "Trinity");
     EXPECT_EQ(list[1].playerId, "F2");
     EXPECT_EQ(list[1].displayName, "");
+}
+
+// newlyCreated is false by default, so only an answer with true proves that the flag is read. The
+// second answer differs in every field, so a reader with a fixed value for any of them fails.
+TEST(BackendAnswers, SignInReadsTokenPlayerAndNewlyCreated) {
+    const SignIn created =
+        signIn(json::parse(R"({"session_token":"T1","player_id":"P1","newly_created":true})"));
+    EXPECT_EQ(created.sessionToken, "T1");
+    EXPECT_EQ(created.result.playerId, "P1");
+    EXPECT_TRUE(created.result.newlyCreated);
+
+    const SignIn returning =
+        signIn(json::parse(R"({"session_token":"T2","player_id":"P2","newly_created":false})"));
+    EXPECT_EQ(returning.sessionToken, "T2");
+    EXPECT_EQ(returning.result.playerId, "P2");
+    EXPECT_FALSE(returning.result.newlyCreated);
 }
 
 TEST(BackendAnswers, StatisticsUserDataAndFunctionResult) {
@@ -151,6 +197,26 @@
     {"FriendDisplayNameNotText", [](const json& j) { friends(j); },
      R"({"friends":[{"player_id":"F","display_name":false}]})",
      "\"friends[0].display_name\" should be a text but is a boolean"},
+    // The rows above name no array element but 0. In the next five the first element is sound and
+    // a later one is not, so a path built with a fixed index fails.
+    {"InventorySecondItemWithoutInstanceId", [](const json& j) { inventory(j); },
+     R"({"items":[{"instance_id":"A","custom_data":{}},{"custom_data":{}}],"currencies":{}})",
+     "\"items[1].instance_id\" is missing"},
+    {"InventoryThirdItemCustomDataNotText", [](const json& j) { inventory(j); },
+     R"({"items":[{"instance_id":"A","custom_data":{}},
+                  {"instance_id":"B","custom_data":{}},
+                  {"instance_id":"C","custom_data":{"itemLevel":3}}],"currencies":{}})",
+     "\"items[2].custom_data.itemLevel\" should be a text but is the number 3"},
+    {"LeaderboardSecondEntryNotObject", [](const json& j) { leaderboard(j); },
+     R"({"entries":[{"position":0,"player_id":"P1","display_name":"Neo","value":1},7]})",
+     "\"entries[1]\" should be an object but is the number 7"},
+    {"LeaderboardSecondValueNotANumber", [](const json& j) { leaderboard(j); },
+     R"({"entries":[{"position":0,"player_id":"P1","display_name":"Neo","value":1},
+                    {"position":1,"player_id":"P2","display_name":"Ace","value":"lots"}]})",
+     "\"entries[1].value\" should be an integer but is a text"},
+    {"FriendSecondDisplayNameNotText", [](const json& j) { friends(j); },
+     R"({"friends":[{"player_id":"F1"},{"player_id":"F2","display_name":false}]})",
+     "\"friends[1].display_name\" should be a text but is a boolean"},
     {"SignInEmptyToken", [](const json& j) { signIn(j); },
      R"({"session_token":"","player_id":"P","newly_created":true})", "\"session_token\" is empty"},
     {"FunctionResultNotObject", [](const json& j) { functionResult(j); }, R"({"result":[1]})",
